When CPT layer settings are out of range, the refusal names only the first offending setting. A user who gives a water table below the profile's last record and an Nkt that is too high corrects the first, tries again and only then learns about the second. This is tedious, above all when the settings are given together in one run.

The refusal should name every setting that is out of range, with its value and its range in the project's units, in the order used today. A refusal for a single setting should read exactly as it does now, and accepted settings should still give an empty message.

checkCptLayerSettings converts the settings to SI and tests four of them in a fixed order: the water table depth, Nkt, the minimum layer thickness and, when it is given, the total unit weight. Each test that fails returns its own message at once. The function therefore never reaches a later test after an earlier one has failed, and that is the whole cause of the problem.

The four tests do not depend on each other. The water table is compared with the profile's last depth, and the other three are compared with constants from the cpt headers. A bad water table does not make the verdict on Nkt meaningless, so there is no reason to hide the second result behind the first. The settings reach this check as one CptLayerSettings value, so all the answers are available in one call.

Take SI units, a profile whose last record is at 10 m, a water table of 12 and an Nkt of 40. Today the result is "Water table depth 12 m is outside 0 to 10 m (the profile's last record)." and nothing about Nkt. With the new behaviour that sentence comes first and is followed by " Nkt 40 is outside 6 to 30." If only Nkt is wrong, the result is "Nkt 40 is outside 6 to 30." both before and after.

I keep the signature and the return type, because the header declares this function as returning one QString and other files build on that. Returning a list would be cleaner for a caller that wants to mark individual fields, but it would change the declaration. Inside the function I collect the sentences in a QStringList and join them at the end. With an empty list, join gives an empty string, so the convention that empty means accepted, on which proposeCptLayers relies, still holds.

For the separator I choose a single space. Every message already ends in a full stop, so two of them read as ordinary sentences in one paragraph. A line break would look tidier in a window, but the text also serves the command-line runner, where an error is probably expected on one line. The order of the tests stays as it is, so whatever the user sees first today is still what comes first.

The four messages are close variants of one sentence: field, value, optional unit, lower limit, upper limit, optional unit, and in one case a remark about the upper limit. Now that they can stand side by side in one text, I want their wording to come from one place, so I put the sentence into a small helper in the unnamed namespace. It takes plain numbers and formats them with cptTableNumber, which is what the local text lambda does now. That lambda then has no use left. The weight lambda stays, but it returns the converted number and leaves the formatting to the helper.

The helper must reproduce the present texts exactly, since the wording may be checked by tests. Two details matter here. The unit has to bring its own leading blank, so that Nkt, which has no unit, does not end up with a double space or a blank before the full stop. The remark about the last record has to follow the unit of the upper limit and precede the full stop. The lower limit of 0 for the two depths is a literal in the text today; passing 0.0 through cptTableNumber should give the same "0", and a single-setting test will confirm it.

The conditions themselves do not change. They are written as negated comparisons so that NaN fails as well, and that matters more now, because several NaN fields each produce a sentence of their own. The total unit weight is still examined only when it has a value, so an unset one adds nothing. An empty profile still has a last depth of 0; any positive water table beyond the tolerance is refused as before, and the remaining settings are now judged too.

The visible change for callers is limited to the case with two or more bad settings, where the message grows longer. The window and the runner both obtain their proposals through proposeCptLayers, which should pass the message on as the proposal's error, so neither should need any change. If one of them looks at how the message begins to find the field, it still finds the first failing field there.

A test should pin down three things. Each setting on its own, in both unit systems, should give its present sentence word for word, including the 32.81 ft limit for a last record at 10 m. All four wrong together should give four sentences in the fixed order, separated by single spaces. Good settings, with and without a total unit weight, should give an empty string.

@@ -47,6 +47,21 @@
 QString withUnit(const QString& caption, const QString& unitTemplate, int units) {
   if (unitTemplate.isEmpty()) return caption;
   return caption + QStringLiteral(" (") + expandUnits(unitTemplate, units) + QStringLiteral(")");
+}
+
+// The sentence that refuses one setting: its field, the user's own number and the range, all in the
+// project's units. An empty unit leaves no blank behind, as for Nkt; limitNote follows the upper
+// limit and brings its own leading blank.
+QString outOfRange(const QString& field,
+                   double value,
+                   double low,
+                   double high,
+                   const QString& unit = {},
+                   const QString& limitNote = {}) {
+  const QString unitText = unit.isEmpty() ? QString() : QStringLiteral(" %1").arg(unit);
+  return QStringLiteral("%1 %2%3 is outside %4 to %5%3%6.")
+      .arg(field, cptTableNumber(value), unitText, cptTableNumber(low), cptTableNumber(high),
+           limitNote);
 }
 
 // A line of two points, drawn in its panel.
@@ -180,6 +195,8 @@
   return source;
 }
 
+// Every setting is checked even after one has failed, so that a single refusal names all the values
+// to correct: one sentence per setting, in the order of the checks, separated by a blank.
 QString checkCptLayerSettings(const CptLayerSettings& settings,
                               int units,
                               const cpt::CptProfile& profile) {
@@ -188,40 +205,38 @@
   const cpt::ProposalSettings si = toProposalSettings(settings, units);
   const QString depthUnit = expandUnits(kDepthTemplate, units);
   const QString weightUnit = expandUnits(kUnitWeightTemplate, units);
-  const auto text = [](double value) { return cptTableNumber(value); };
+  QStringList problems;
   // With no records the last depth is 0, so only a water table at 0, within the tolerance, passes.
   const double lastDepth = profile.records.empty() ? 0.0 : profile.records.back().depth;
   // The negated comparisons make NaN fail too. For example, 50 ft becomes 15.24 m; against a last
   // record at 10 m this is refused, and the limit is shown as 32.81 ft.
   if (!(si.waterTableDepth >= 0.0) || !(si.waterTableDepth <= lastDepth + kDepthTolerance)) {
-    return QStringLiteral("%1 %2 %3 is outside 0 to %4 %3 (the profile's last record).")
-        .arg(kWaterTableField, text(settings.waterTableDepth), depthUnit,
-             text(depthFromSi(lastDepth, units)));
+    problems << outOfRange(kWaterTableField, settings.waterTableDepth, 0.0,
+                           depthFromSi(lastDepth, units), depthUnit,
+                           QStringLiteral(" (the profile's last record)"));
   }
   // Nkt has no unit, so the user's value is compared directly.
   if (!(si.nkt >= cpt::kMinNkt && si.nkt <= cpt::kMaxNkt)) {
-    return QStringLiteral("%1 %2 is outside %3 to %4.")
-        .arg(kNktField, text(settings.nkt), text(cpt::kMinNkt), text(cpt::kMaxNkt));
+    problems << outOfRange(kNktField, settings.nkt, cpt::kMinNkt, cpt::kMaxNkt);
   }
   // kMaxMinThickness is in metres; the message shows it converted into the project's depth unit.
   if (!(si.minThickness >= 0.0 && si.minThickness <= cpt::kMaxMinThickness)) {
-    return QStringLiteral("%1 %2 %3 is outside 0 to %4 %3.")
-        .arg(kMinThicknessField, text(settings.minThickness), depthUnit,
-             text(depthFromSi(cpt::kMaxMinThickness, units)));
+    problems << outOfRange(kMinThicknessField, settings.minThickness, 0.0,
+                           depthFromSi(cpt::kMaxMinThickness, units), depthUnit);
   }
   // Checked only when given; an unset unit weight is left to the proposal's correlation.
   if (si.totalUnitWeight &&
       !(*si.totalUnitWeight >= cpt::kMinUnitWeight && *si.totalUnitWeight <= cpt::kMaxUnitWeight)) {
     // Converts the kN/m^3 limits into the project's unit weight for the message.
     const auto weight = [units](double kn) {
-      return cptTableNumber(valueFromSi(kn, cpt::ValueKind::UnitWeight, units));
+      return valueFromSi(kn, cpt::ValueKind::UnitWeight, units);
     };
-    return QStringLiteral("%1 %2 %3 is outside %4 to %5 %3.")
-        .arg(kUnitWeightField, text(*settings.totalUnitWeight), weightUnit,
-             weight(cpt::kMinUnitWeight), weight(cpt::kMaxUnitWeight));
-  }
-  // An empty string means the settings are accepted; proposeCptLayers tests exactly this.
-  return {};
+    problems << outOfRange(kUnitWeightField, *settings.totalUnitWeight,
+                           weight(cpt::kMinUnitWeight), weight(cpt::kMaxUnitWeight), weightUnit);
+  }
+  // Without problems the joined text is empty, which means the settings are accepted;
+  // proposeCptLayers tests exactly this.
+  return problems.join(QStringLiteral(" "));
 }
 
 cpt::SoilLayerProposal proposeCptLayers(const cpt::CptProfile& profile,
